In the SSE2 pixel routines, a row that does not fill a group of eight pixels falls back to one-pixel code. Keyed copies, blends and adds of rows four to seven pixels wide get no help from the vector unit. The last four to seven pixels of a shadow row, a one-colour blend row or a 32-bit present row get none either. Narrow sprites and glyph cells hit this on row after row. We want those pixels to go through vector lanes too. The resulting pixels must be identical, and nothing may be read or written past the row's count.

`Sse2` describes eight 16-bit lanes, and the row loops in `kernels` are written over such a type. What does not fill a group of eight ends up in one-pixel code. The plainest case is `Sse2::KeyedShort`, which hands its whole row to `kernels::KeyedShortRow`, a loop that chooses between source and destination for each pixel in turn. A keyed row of seven pixels therefore takes seven rounds, although SSE2 can load and store four pixels with a single 64-bit move.

The kernels behind the other table entries have the same gap in two shapes. The blend and add kernels finish a row of eight or more with a group that overlaps the previous one, so they only fall back for rows shorter than eight. The shadow, colour-blend and 32-bit present kernels walk whole groups and then treat up to seven leftover pixels singly, whatever the length of the row. A shadow row of 15 pixels is one group of eight and seven single pixels today.

The kernels take everything they need from their type parameter, including the lane count `N`. The smallest step is therefore a second lane type, `Sse2Half`, with `N` equal to 4. It derives from `Sse2`, because the arithmetic, the shifts and the selects work on a full register and do no harm when only the low four lanes matter. I prefer this to hand-written four-pixel loops, because those would repeat the blend formulas in this file and could drift away from the shared ones. Padding short rows into a stack buffer of eight is another option, but it adds copies and a store that the next load has to wait for.

What cannot be inherited is whatever touches memory or looks at the whole register. `Load` and `Store` become `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly eight bytes, or four pixels. `StoreInterleaved` writes only the low interleaved half, which is 16 bytes for four 32-bit pixels. These three overrides keep the promise that a row routine touches nothing past its count.

`AllSet` and `NoneSet` need care, because the 64-bit load leaves zeros in the high lanes. Take four source pixels that all equal a key of 0xF81F. The comparison sets the low four lanes and leaves the high ones clear, so the byte mask is 0x00FF. The inherited `AllSet` compares with 0xFFFF and would never report that the group is wholly transparent. With key 0 the high lanes always match instead, so the inherited `NoneSet` would never be true. Neither mistake would give wrong pixels, but each would lose a shortcut, so both tests look at the low eight mask bits only.

`LoadBytes` and `Colours` in `Sse2` read eight index bytes at a time. Inherited into a four-lane type, they would read past the end of a short row if someone later instantiated a byte kernel with it. I mark both as deleted in `Sse2Half`, so that such a use fails to compile instead of reading too far. No row that I route through the four lanes needs them.

For keyed copies, `KeyedShort` passes rows of at least four pixels to `kernels::KeyedRow<Sse2Half>` and keeps `KeyedShortRow` for one to three. A row of six becomes a group at pixel 0 and a group at pixel 2. The overlap is harmless, because the kernel reads the final group before it stores anything and writes the same values twice. `Sse2Half` has its own `KeyedShort` that goes straight to the one-pixel loop, so the two types do not call each other in a circle. The keyed rectangle routine probably benefits as well, since for widths under eight it goes through the same short path row by row.

The blend and add rows get thin wrappers that choose `Sse2Half` when the count is below `Sse2::N` and the eight-lane kernel otherwise. Longer rows take the same path as before. The shadow, colour and present rows are split instead: `WholeGroups` gives the part that is a multiple of eight, and the rest goes to the four-lane kernel with the pointers moved along. The 15-pixel shadow row becomes eight, four and three single pixels. The present wrapper moves its byte pointer by `whole * 4`, because each output pixel has four bytes.

`WholeGroups` computes `count - count % Sse2::N` rather than masking with `~7`. For a count of -1, the mask would give -8 and leave a remainder of 7, which would draw pixels for an empty row. The remainder operator gives a whole part of 0 and a rest of -1, and both kernels then do nothing. A count of 0 is equally quiet.

The results must not change. Blending white, 0xFFFF, over black at level 128 gives red (95 * 128 >> 8) - 32 = 15, green (127 * 128 >> 8) - 32 = 31 and blue 15, which packs to 0x7BEF. That holds for the one-pixel form and for the lanes, because no product in this example leaves 16 bits. At the documented top level of 256 the largest product is 127 * 256 = 32512, which also fits. The add level has no stated upper limit in the interface, but rows of eight or more already use the same lanes for it.

A test should compare the SSE2 table with the plain one for counts from 0 to about 24, so that every remainder of eight occurs with and without whole groups in front. It should use a zero and a nonzero key, fully transparent rows, and shadow pixels in the leftover part. Guard pixels after the row, and guard bytes after the 32-bit output, should stay untouched. Source and destination should be separate buffers, since four pixels are now read before they are stored; I assume that callers already work this way, because the wider groups rely on it too.

@@ -52,9 +52,30 @@
     return _mm_srai_epi16(v, n);
   }
   static T AddsS(T a, T b) { return _mm_adds_epi16(a, b); }
+  // Rows of fewer than eight pixels; four and more of them still go through lanes (Sse2Half).
   static void KeyedShort(uint16_t* dst, const uint16_t* src, int count, uint16_t key);
   static constexpr bool kColoursInLanes = true;
   static T Colours(const uint8_t* ix, const uint16_t* palette) { return kernels::EightColours(ix, palette); }
+};
+
+// Four lanes in the low half of a register, for pixels that do not fill a group of eight. Loads and
+// stores move four pixels and no more; whatever the high lanes hold is never stored, and the group
+// tests leave it out.
+struct Sse2Half : Sse2 {
+  static constexpr int N = 4;
+  static T Load(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const T*>(p)); }
+  static void Store(uint16_t* p, T v) { _mm_storel_epi64(reinterpret_cast<T*>(p), v); }
+  static void StoreInterleaved(uint8_t* p, T lo16, T hi16) {
+    _mm_storeu_si128(reinterpret_cast<T*>(p), _mm_unpacklo_epi16(lo16, hi16));
+  }
+  static bool AllSet(T m) { return (_mm_movemask_epi8(m) & 0xFF) == 0xFF; }
+  static bool NoneSet(T m) { return (_mm_movemask_epi8(m) & 0xFF) == 0; }
+  static void KeyedShort(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+    kernels::KeyedShortRow(dst, src, count, key);
+  }
+  // The byte forms of Sse2 read eight indices, past the end of a group of four.
+  static T LoadBytes(const uint8_t* p) = delete;
+  static T Colours(const uint8_t* ix, const uint16_t* palette) = delete;
 };
 
 // Sixteen rows of sixteen bytes turned into sixteen columns: each round interleaves row i with row
@@ -79,7 +100,44 @@
 }
 
 inline void Sse2::KeyedShort(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+  if (count >= Sse2Half::N) return kernels::KeyedRow<Sse2Half>(dst, src, count, key);
   kernels::KeyedShortRow(dst, src, count, key);
+}
+
+// Blend and add rows of eight pixels or more end with an overlapping group, so only the shorter
+// ones need the four lanes.
+void Sse2BlendRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key, int level) {
+  if (count < Sse2::N) return kernels::BlendRow<Sse2Half>(dst, src, count, key, level);
+  kernels::BlendRow<Sse2>(dst, src, count, key, level);
+}
+
+void Sse2AddRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key, int level) {
+  if (count < Sse2::N) return kernels::AddRow<Sse2Half>(dst, src, count, key, level);
+  kernels::AddRow<Sse2>(dst, src, count, key, level);
+}
+
+// The pixels of a row that fill groups of eight. The rows below hand the rest, seven at most, to
+// the four lanes.
+inline int WholeGroups(int count) {
+  return count - count % Sse2::N;
+}
+
+void Sse2ShadowRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key, uint16_t shadow, int level) {
+  const int whole = WholeGroups(count);
+  kernels::ShadowRow<Sse2>(dst, src, whole, key, shadow, level);
+  kernels::ShadowRow<Sse2Half>(dst + whole, src + whole, count - whole, key, shadow, level);
+}
+
+void Sse2ColorBlendRow(uint16_t* dst, int count, uint16_t color, int level, bool keepKey, uint16_t key) {
+  const int whole = WholeGroups(count);
+  kernels::ColorBlendRow<Sse2>(dst, whole, color, level, keepKey, key);
+  kernels::ColorBlendRow<Sse2Half>(dst + whole, count - whole, color, level, keepKey, key);
+}
+
+void Sse2Present32Row(uint8_t* dst, const uint16_t* src, int count) {
+  const int whole = WholeGroups(count);
+  kernels::Present32Row<Sse2>(dst, src, whole);
+  kernels::Present32Row<Sse2Half>(dst + whole * 4, src + whole, count - whole);
 }
 
 }  // namespace
@@ -88,13 +146,13 @@
 constinit const PixelRoutines Sse2PixelRoutines = {"sse2",
                                                    kernels::KeyedRow<Sse2>,
                                                    kernels::KeyedRect<Sse2>,
-                                                   kernels::BlendRow<Sse2>,
-                                                   kernels::AddRow<Sse2>,
-                                                   kernels::ShadowRow<Sse2>,
+                                                   Sse2BlendRow,
+                                                   Sse2AddRow,
+                                                   Sse2ShadowRow,
                                                    PlainAlphaMapRow,
-                                                   kernels::ColorBlendRow<Sse2>,
+                                                   Sse2ColorBlendRow,
                                                    PlainPresent15Row,
-                                                   kernels::Present32Row<Sse2>,
+                                                   Sse2Present32Row,
                                                    kernels::IndexedCopyRow<Sse2>,
                                                    kernels::IndexedHalfRow<Sse2>,
                                                    kernels::IndexedLevelRow<Sse2>,
